The Holder component in the scene tests declares only integer, float, string, colour, object reference, component reference and string list fields. Booleans, doubles, two- and three-component vectors, enumerations and the remaining list types can therefore break in templates or clones without a test failing. Extend the tests so that cloning covers these kinds too, including lists of objects inside and outside the copied tree. Template loading should be covered for booleans, doubles, both vector sizes, integer and float lists and enumerations, along with mistyped values, a colour written as numbers and an enumeration written as a number.

Holder is the component through which these tests check declared fields. Its template sets count, speed, label, colour, target, tracer and names, and the assertions after instantiation and cloning read those members back. FieldVisitor accepts more than that: bool, double, glm::vec2, glm::vec3, lists of int, float, glm::vec3 and object references, and enumerations through enumField. Holder's fields() ends with names and visits none of these.

The consequence is a blind spot, not a known failure. Each kind has its own virtual function in the visitor, so a correct int says little about a double or a list of references. If the clone visitor forgot to remap a list of objects, the single target reference would still pass its check, and the clone would hold pointers into the tree it was copied from.

I extend Holder instead of writing a second component. The template, the live copy and the two clones already exist around it, and one fields() function serves both loading and cloning. A second component would need its own registration and its own tree, and it would repeat the same steps. The new members go after names and are visited after it, so the existing fields keep their order.

The enumeration needs a little more than a member. enumField takes a function that maps a name to an int, so Holder gets a nested Mode with Once, Loop and PingPong, and a static modeFromName beside it. That function returns -1 for any other text. I do not assert what the engine does with an unknown name, because the visitor's interface does not say, and a test should not settle it by guesswork.

For the template I add values that differ from the members' defaults. visible is true where the default is false, counts is 3, 1, 2 where the default is empty, and mode is "Loop" where the default is Once. Today a template that names counts has no member in Holder to receive it. With the new lines h->counts must equal 3, 1, 2 in that order, and because the list is not sorted, a reordering would also show.

The double deserves a deliberate value. With 0.5 a visitor that went through a float would still pass, because 0.5 is exact in both types. 0.1 is not: as a float it becomes roughly 0.1000000015, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. So ratio is 0.1 in the template, and 0.7 before cloning for the same reason.

Two kinds are left out of the template on purpose: the list of glm::vec3 and the list of object references. The interface describes a single object reference as a path from the template root, but it does not spell out how either list is written in JSON. Nested arrays and an array of paths are probably right, but that still has to be checked. I fill points and parts in code before cloning instead, which needs no assumption about the text format.

Before the first clone, the test already pushes a third name so that the clone must show current values and not the template's. I do the same for most of the new kinds: ratio, size, offset, counts, weights and mode all change on the live copy. If cloning went back to the template, size would come out as (4, 5) instead of (6, 7), and counts would have three entries instead of two.

visible is the exception, and I leave it true. A boolean has only two values, and false is the member's default. Setting it to false before cloning would let a clone visitor that skips booleans pass, because the fresh component is false anyway. Keeping it true means that the clone can only match if the value was really copied.

The object list needs the most careful check. parts holds Body and Body/Icon of the live copy, and the clone's two entries must be the objects that clone->find returns for the same paths. I compare with those objects and not merely against the originals, since null or swapped entries would also differ from the originals. The size is asserted first with ASSERT_EQ, so a short list stops the test before an entry is indexed.

The second clone then covers a mixed list. Today only h->target is pointed at the outside object, and the clone must keep it. I set parts[1] to the same object and leave parts[0] on Body. The clone must then have its own Body in the first entry and the unchanged outside object in the second. A rule that treated the list as a whole, either remapping everything or keeping everything, would fail on one of the two.

Mistyped values are so far checked on count, which stays 0 while label still loads. I add a loop over visible, ratio, size, offset, counts and weights, giving each the string "x" in a template of its own. For "counts":"x" the list must stay empty and mode, which fields() visits last, must still be Loop. A separate template per case shows which kind fails, and SCOPED_TRACE prints the offending text. The defaults are zero, false or empty, so these checks do not distinguish a member left alone from one reset to zero.

The last case covers two alternative spellings that the visitor's interface documents: a colour as four numbers and an enumeration as its number. The existing template writes the colour as "#FF000080", so the numeric form has no check beside it. With [0.25, 0.5, 0.75, 1] the colour must equal exactly those components, all of which a float represents exactly, and a mode of 2 must give PingPong. The same template names no other fields, so I also check there that visible stays false and counts stays empty.

Nothing in the engine has to change for this, and no existing assertion is altered or dropped. The additions rest on documented behaviour where there is documentation, and otherwise on the forms that the current tests already use, such as arrays for positions and names. If one of the new assertions fails, it points to one field kind in one operation, which is the kind of failure that Holder cannot report today.

@@ -54,6 +54,23 @@
     Ref<SceneObject> target;
     ComponentRef<Tracer> tracer;
     std::vector<std::string> names;
+    bool visible = false;
+    double ratio = 0;
+    glm::vec2 size{0.0f};
+    glm::vec3 offset{0.0f};
+    std::vector<int> counts;
+    std::vector<float> weights;
+    std::vector<glm::vec3> points;
+    std::vector<Ref<SceneObject>> parts;
+    enum class Mode { Once, Loop, PingPong };
+    Mode mode = Mode::Once;
+    // The value of the member a template names; -1 when there is no such member.
+    static int modeFromName(std::string_view name) {
+        if (name == "Once") return static_cast<int>(Mode::Once);
+        if (name == "Loop") return static_cast<int>(Mode::Loop);
+        if (name == "PingPong") return static_cast<int>(Mode::PingPong);
+        return -1;
+    }
     void fields(FieldVisitor& v) override {
         v.field("count", count);
         v.field("speed", speed);
@@ -64,6 +81,16 @@
         // component on that object.
         v.refField("tracer", tracer);
         v.field("names", names);
+        v.field("visible", visible);
+        v.field("ratio", ratio);
+        v.field("size", size);
+        v.field("offset", offset);
+        v.field("counts", counts);
+        v.field("weights", weights);
+        v.field("points", points);
+        v.field("parts", parts);
+        // Visited last: the mistyped-field test relies on it being read after the others.
+        v.enumField("mode", mode, modeFromName);
     }
 };
 
@@ -338,7 +365,9 @@
   "name": "Panel", "position": [1, 2, 3],
   "components": [ { "type": "Holder", "fields": {
       "count": 7, "speed": 2.5, "label": "hi", "colour": "#FF000080",
-      "target": "Body/Icon", "tracer": "Body", "names": ["a", "b"] } } ],
+      "target": "Body/Icon", "tracer": "Body", "names": ["a", "b"],
+      "visible": true, "ratio": 0.1, "size": [4, 5], "offset": [0.5, -1, 2],
+      "counts": [3, 1, 2], "weights": [0.25, 0.75], "mode": "Loop" } } ],
   "children": [
     { "name": "Body", "components": [ { "type": "Tracer" } ],
       "children": [ { "name": "Icon", "active": false } ] }
@@ -362,6 +391,14 @@
     EXPECT_EQ(h->target.get(), copy->find("Body/Icon"));
     EXPECT_EQ(h->tracer.get(), copy->find("Body")->get<Tracer>());
     EXPECT_EQ(h->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(h->visible);
+    // 0.1 is not exact as a float, so a double that went through one would differ here.
+    EXPECT_DOUBLE_EQ(h->ratio, 0.1);
+    EXPECT_EQ(h->size, glm::vec2(4, 5));
+    EXPECT_EQ(h->offset, glm::vec3(0.5f, -1.0f, 2.0f));
+    EXPECT_EQ(h->counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(h->weights, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(h->mode, Holder::Mode::Loop);
     EXPECT_FALSE(copy->find("Body/Icon")->selfActive());
     EXPECT_EQ(trace, (std::vector<std::string>{"Body.create", "Body.enable"}));
 
@@ -370,6 +407,18 @@
     // A change to the live copy that the template lacks: the clone's 3 names show that it copies
     // current values, not the template's 2.
     h->names.push_back("c");
+    // The other kinds change too, and the two lists the template leaves out are filled. visible
+    // stays true: false is its default, which a clone would show without copying anything.
+    h->ratio = 0.7;
+    h->size = glm::vec2(6, 7);
+    h->offset = glm::vec3(8, 9, 10);
+    h->counts = {5, 8};
+    h->weights.push_back(1.5f);
+    h->points.push_back(glm::vec3(1, 2, 3));
+    h->points.push_back(glm::vec3(4, 5, 6));
+    h->parts.push_back(copy->find("Body"));
+    h->parts.push_back(copy->find("Body/Icon"));
+    h->mode = Holder::Mode::PingPong;
     SceneObject* clone = cloneObject(scene(), *copy, outside);
     auto* hc = clone->get<Holder>();
     ASSERT_TRUE(hc);
@@ -377,13 +426,31 @@
     EXPECT_NE(hc->target.get(), h->target.get());
     EXPECT_EQ(hc->tracer.get(), clone->find("Body")->get<Tracer>());
     EXPECT_EQ(hc->names.size(), 3u);
+    EXPECT_TRUE(hc->visible);
+    EXPECT_DOUBLE_EQ(hc->ratio, 0.7);
+    EXPECT_EQ(hc->size, glm::vec2(6, 7));
+    EXPECT_EQ(hc->offset, glm::vec3(8, 9, 10));
+    EXPECT_EQ(hc->counts, (std::vector<int>{5, 8}));
+    EXPECT_EQ(hc->weights, (std::vector<float>{0.25f, 0.75f, 1.5f}));
+    EXPECT_EQ(hc->points, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    EXPECT_EQ(hc->mode, Holder::Mode::PingPong);
+    // References in a list are remapped like a single one.
+    ASSERT_EQ(hc->parts.size(), 2u);
+    EXPECT_EQ(hc->parts[0].get(), clone->find("Body"));
+    EXPECT_EQ(hc->parts[1].get(), clone->find("Body/Icon"));
     EXPECT_EQ(clone->parent(), outside);
 
     // This object is not part of the copied tree and has no counterpart in the clone, so the
     // reference must stay as it is.
     h->target = outside;
+    h->parts[1] = outside;
     SceneObject* clone2 = cloneObject(scene(), *copy, nullptr);
     EXPECT_EQ(clone2->get<Holder>()->target.get(), outside);
+    // Each entry of a list is treated on its own: the first is remapped, the second kept.
+    auto& parts2 = clone2->get<Holder>()->parts;
+    ASSERT_EQ(parts2.size(), 2u);
+    EXPECT_EQ(parts2[0].get(), clone2->find("Body"));
+    EXPECT_EQ(parts2[1].get(), outside);
 }
 
 TEST_F(SceneTest, BadTemplatesFailSoftly) {
@@ -406,4 +473,45 @@
     EXPECT_EQ(obj->get<Holder>()->label, "ok");
 }
 
+// One mistyped field per template, so a failure names the kind that caused it.
+TEST_F(SceneTest, MistypedFieldKeepsItsDefaultAndLaterFieldsLoad) {
+    for (const char* bad : {R"("visible":"x")", R"("ratio":"x")", R"("size":"x")", R"("offset":"x")",
+                            R"("counts":"x")", R"("weights":"x")"}) {
+        SCOPED_TRACE(bad);
+        std::string err;
+        auto tpl = Template::parse(std::string(R"({"name":"T","components":[{"type":"Holder","fields":{)") + bad +
+                                       R"(,"mode":"Loop"}}]})",
+                                   "T", &err);
+        ASSERT_TRUE(tpl) << err;
+        auto* obj = instantiate(scene(), tpl, nullptr);
+        ASSERT_TRUE(obj);
+        auto* h = obj->get<Holder>();
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(h->visible);
+        EXPECT_EQ(h->ratio, 0.0);
+        EXPECT_EQ(h->size, glm::vec2(0.0f));
+        EXPECT_EQ(h->offset, glm::vec3(0.0f));
+        EXPECT_TRUE(h->counts.empty());
+        EXPECT_TRUE(h->weights.empty());
+        EXPECT_EQ(h->mode, Holder::Mode::Loop);
+    }
+}
+
+// The other spelling of the two kinds that have one: kTemplate writes "#RRGGBBAA" and a member name.
+TEST_F(SceneTest, TemplateTakesColourAsNumbersAndEnumerationAsNumber) {
+    std::string err;
+    auto tpl = Template::parse(
+        R"({"name":"T","components":[{"type":"Holder","fields":{"colour":[0.25,0.5,0.75,1],"mode":2}}]})", "T", &err);
+    ASSERT_TRUE(tpl) << err;
+    auto* obj = instantiate(scene(), tpl, nullptr);
+    ASSERT_TRUE(obj);
+    auto* h = obj->get<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(h->mode, Holder::Mode::PingPong);
+    // Fields the template does not name keep their defaults.
+    EXPECT_FALSE(h->visible);
+    EXPECT_TRUE(h->counts.empty());
+}
+
 }  // namespace
